The pro callback benchmark only measures a driver that hands over 24-bit inputs and takes 32-bit outputs. A pro driver may use any of five sample types, and the callback converts all 16 inputs and both outputs, so a slow conversion for another type goes unseen. The benchmark should report the callback's own cost against the 2% target for the current pair, and also with each of the five types used in both directions. It should finish by saying which combination costs most relative to the render. A driver that doesn't start should still end the run with exit status 1.

The benchmark exists to show what the buffer switch costs beyond the render, and the conversions on the way in and out are part of that cost. Today the script sets `input_type` to `platform::pro_int24` and `output_type` to `platform::pro_int32`, and the printed heading repeats those widths as fixed text. The "met" or "missed" verdict therefore says something about one pair of types and nothing about the others.

The driver interface defines five sample types: `pro_int16`, `pro_int24`, `pro_int32`, `pro_float32` and `pro_float64`. With 16 inputs of 128 frames, each callback converts 2048 input samples, so a difference of a nanosecond a sample is about two microseconds a callback. The conversion probably has a separate path for each type, which means a good figure for 24-bit input can't be carried over to 16-bit or 64-bit float input.

Changing the two script fields alone is not enough, because the fill loop is tied to 24 bits. It writes three bytes at `buffer[3 * f]`, `buffer[3 * f + 1]` and `buffer[3 * f + 2]`. A half buffer of 128 16-bit samples is 256 bytes, and at frame 85 the loop writes bytes 255, 256 and 257, so it would run past the end. For the wider types it would stay inside the buffer but fill only part of it, with bytes that don't form the intended sine.

So the fill has to follow the type. The position of a sample comes from `platform::pro_sample_bytes`, which the driver header already declares, and a small helper writes one value in the chosen type. The helper receives a span that is exactly one sample long and copies that many bytes from the value. For 24 bits this copies the low three bytes of a 32-bit integer, which is correct on a little-endian machine. The benchmark already leans on x86-style hardware through the flush-to-zero mode, so I accept that assumption and state it in a comment.

I want the figure for the current pair to stay comparable with earlier runs, so its input bytes must not change. The present code truncates `3000000.0 * std::sin(0.03 * f)` to an integer. I express the same sine relative to full scale as `3000000.0 / 8388608.0 * std::sin(...)` and multiply by 8388608.0 for 24 bits. Since 8388608 is a power of two, dividing and multiplying by it loses nothing in a double, and the truncated integer is identical.

Frame 1 shows this. The present lines compute about 89986.5, truncate it to 89986 and store the bytes 0x82, 0x5F, 0x01. The new lines hold about 0.01073 of full scale, scale it back to 89986.5 and store the same three bytes. For 16 bits, the same sample becomes 351, stored as 0x5F, 0x01, and for 32 bits it becomes 23036544. In 32-bit float it is simply about 0.01073. Every format therefore carries the same signal at the same level, and no integer type comes near clipping because the peak is about 0.36 of full scale.

For the structure, I considered looping over formats inside `main` around the existing body. That would indent nearly all of it and leave one very long function. Turning the body into a `measure` function that takes one format keeps the timing loop as it is and gives each format its own pair of engines, its own rig and its own status. Reusing one pair of engines would be cheaper, but their transport would already be far along when the second format started, and the guitar clips would no longer cover the measured stretch in the same way.

Running several drivers one after another is safe only if each is gone before the next starts. The host keeps a single process-wide slot for the running driver and refuses a second start while it is taken. `devices::stop_asio` is already called after the figures are printed, and it frees the context and empties the slot. Because that call sits at the end of `measure`, the next format finds the slot empty. The rig is declared before the start result, so it also outlives the driver that refers to it.

The list of formats begins with the present pair, 24 bits in and 32 bits out, and continues with each of the five types used in both directions. Measuring all twenty-five combinations would add a lot of running time for little gain, because the two directions are converted separately. With the same type both ways, each input conversion and each output conversion is exercised at least once. The run gets about six times as long, which I find acceptable for a benchmark that is started by hand.

Each format prints the heading with its own type names, then the same figures and target line as now. `measure` also returns the own cost divided by the render's mean, and `main` keeps the format with the largest share for one closing line with its own verdict. I compare shares rather than microseconds because the target is itself a share of the render. The difference of two timings can come out slightly negative through noise, so the first format is always taken as the starting candidate instead of comparing it with zero.

The exit status keeps its meaning. When `start_asio` fails, the message still goes to `stderr`, `measure` returns an empty optional and `main` returns 1 straight away, without a closing line that would claim a result for an incomplete list. A missed target still ends with status 0, as it does today, because these timings depend on the machine. I expect the host to accept all five types, since they are the ones the driver interface defines, but that has to be confirmed by running the whole list once.

There is no natural unit test for a timing program, and the percentages themselves should not be pinned. What is worth checking is that six headings appear, that the first one still reads 24 bits in and 32 bits out, and that the closing line names the format whose target line shows the largest percentage. A run under the address sanitizer is also worthwhile, because it would confirm that the fill stays within the half buffers for every sample width.

@@ -5,12 +5,19 @@
 // identical engines run side by side, one rendered directly and one through
 // the scripted driver's buffer switch, timed on the thread's own CPU clock:
 // the difference is the callback's own cost (conversion, meters, probe,
-// burst, output conversion), per callback, mean and worst.
+// burst, output conversion), per callback, mean and worst. The conversions
+// depend on the driver's sample types, so each type is measured in turn with
+// fresh engines, and the dearest format is named at the end.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "devices/asio_host.hpp"
@@ -25,6 +32,35 @@
 using namespace vantrel;
 
 constexpr std::size_t kFrames = 128;
+
+// The sample types a driver hands over and takes, with their names.
+struct SampleFormat {
+  std::int32_t input, output;
+  const char *input_name, *output_name;
+};
+
+// 24 bits in and 32 bits out, then each type both ways.
+constexpr SampleFormat kFormats[] = {
+    {platform::pro_int24, platform::pro_int32, "24 bits", "32 bits"},
+    {platform::pro_int16, platform::pro_int16, "16 bits", "16 bits"},
+    {platform::pro_int24, platform::pro_int24, "24 bits", "24 bits"},
+    {platform::pro_int32, platform::pro_int32, "32 bits", "32 bits"},
+    {platform::pro_float32, platform::pro_float32, "32-bit float", "32-bit float"},
+    {platform::pro_float64, platform::pro_float64, "64-bit float", "64-bit float"},
+};
+
+// Writes one sample (full scale at 1) as the driver's type into its bytes.
+// Little-endian machines only: 24 bits are the low three bytes of the integer.
+void put_sample(std::span<std::byte> at, std::int32_t type, double x) {
+  const auto put = [at](auto value) { std::memcpy(at.data(), &value, at.size()); };
+  switch (type) {
+    case platform::pro_int16: put(static_cast<std::int16_t>(x * 32768.0)); break;
+    case platform::pro_int24: put(static_cast<std::int32_t>(x * 8388608.0)); break;
+    case platform::pro_int32: put(static_cast<std::int32_t>(x * 2147483648.0)); break;
+    case platform::pro_float32: put(static_cast<float>(x)); break;
+    default: put(x); break;  // pro_float64
+  }
+}
 
 using testing::thread_seconds;
 
@@ -48,18 +84,17 @@
   (void)engine::send_engine_command(handle, engine::EngineCommand::play(0));
 }
 
-}  // namespace
-
-int main() {
-  engine::ScopedFloatMode float_mode;
+// Measures one format and prints its costs. Answers the callback's own cost as
+// a share of the render's, or nothing when the driver doesn't start.
+std::optional<double> measure(const SampleFormat& format) {
   auto direct_status = engine::make_audio_status();
   auto direct = engine::new_engine(direct_status);
   load(direct_status, direct.handle);
 
   platform::ProDriverRig rig;
   rig.script.inputs = 16;
-  rig.script.input_type = platform::pro_int24;
-  rig.script.output_type = platform::pro_int32;
+  rig.script.input_type = format.input;
+  rig.script.output_type = format.output;
   auto status = engine::make_audio_status();
   auto routed = engine::new_engine(status);
   load(status, routed.handle);
@@ -68,16 +103,15 @@
       devices::start_asio("Scripted", 0, kFrames, status, std::move(routed.engine), std::nullopt, registry);
   if (!started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
-    return 1;
+    return std::nullopt;
   }
+  const std::size_t bytes = platform::pro_sample_bytes(format.input);
   for (std::size_t f = 0; f < kFrames; ++f) {
     for (std::int32_t channel = 0; channel < 16; ++channel) {
       for (std::int32_t half = 0; half < 2; ++half) {
         const auto buffer = rig.live->buffer(true, channel, half);
-        const auto v = static_cast<std::int32_t>(3000000.0 * std::sin(0.03 * static_cast<double>(f)));
-        buffer[3 * f] = static_cast<std::byte>(v & 0xFF);
-        buffer[3 * f + 1] = static_cast<std::byte>((v >> 8) & 0xFF);
-        buffer[3 * f + 2] = static_cast<std::byte>((v >> 16) & 0xFF);
+        const double x = 3000000.0 / 8388608.0 * std::sin(0.03 * static_cast<double>(f));
+        put_sample(buffer.subspan(bytes * f, bytes), format.input, x);
       }
     }
   }
@@ -103,12 +137,34 @@
   }
   const double render_mean = render_total / calls;
   const double own_mean = (switch_total - render_total) / calls;
-  std::printf("per callback of %zu frames (16 inputs of 24 bits, 2 outputs of 32 bits):\n", kFrames);
+  std::printf("per callback of %zu frames (16 inputs of %s, 2 outputs of %s):\n", kFrames,
+              format.input_name, format.output_name);
   std::printf("  render alone     %8.2f us mean\n", render_mean * 1e6);
   std::printf("  buffer switch    %8.2f us mean\n", switch_total / calls * 1e6);
   std::printf("  own cost         %8.2f us mean, %8.2f us worst\n", own_mean * 1e6, worst_own * 1e6);
   std::printf("target: the callback's own cost under 2%% of the render's: %.2f%% (%s)\n",
               100.0 * own_mean / render_mean, own_mean < 0.02 * render_mean ? "met" : "missed");
   devices::stop_asio(std::move(started->context));
+  return own_mean / render_mean;
+}
+
+}  // namespace
+
+int main() {
+  engine::ScopedFloatMode float_mode;
+  const SampleFormat* dearest = kFormats;
+  double dearest_share = 0.0;
+  for (const SampleFormat& format : kFormats) {
+    const auto share = measure(format);
+    if (!share) return 1;
+    // The first always counts: noise can make a share negative.
+    if (&format == kFormats || *share > dearest_share) {
+      dearest = &format;
+      dearest_share = *share;
+    }
+  }
+  std::printf("dearest format: inputs of %s, outputs of %s: %.2f%% of the render's (%s)\n",
+              dearest->input_name, dearest->output_name, 100.0 * dearest_share,
+              dearest_share < 0.02 ? "met" : "missed");
   return 0;
 }
